A grid cell with a fixed list of values is slow to use. Starting to edit it shows a closed box, so the user has to open the list, pick a value, then press Enter or leave the cell before the pick reaches the model.

Starting to edit such a cell should open its list, wide enough to read every choice, and picking from it should store the value and end editing. Stepping through choices with keys must still wait for confirmation, and the mouse wheel must not change the value. If the cell's value is not in the list, the box should show it, and closing without a pick should write nothing instead of an empty text.

For an index whose ChoicesRole is not empty, createEditor makes a plain QComboBox, adds the choices and returns it. Nothing connects the box to the delegate, so Qt treats it like any other editor: its content is handed over when Enter or Tab is pressed or when focus leaves. The box also starts closed. Changing one value therefore takes the edit trigger, a click to open the list, a click on the choice and a confirmation.

There is also a real fault in this path. setEditorData calls findText, and its own comment says that a missing value gives -1 and leaves no selection. setModelData then passes currentText to setData without looking at the index. With no selection, currentText is empty, so a user who only opens the cell and leaves it sends an empty text over the old value. I want to fix this together with the list, because a list that opens by itself invites people to look and walk away.

Two examples make the difference concrete. Take the choices "Vis", "Piston" and "Centrifuge" in a cell that holds "Vis". Today a double click shows a closed box on "Vis", and "Piston" reaches setData only after the list is opened, the item is clicked and the editor is confirmed. With the change, the double click opens the list, and one click on "Piston" calls setData with "Piston" and closes the editor.

Now let the cell hold "Scroll", which is not among those choices. Today findText returns -1, the box is blank, and leaving it calls setData with "". With the change, the box shows "Scroll" as its placeholder text, the index is still -1, and leaving it makes no setData call. Picking "Vis" instead writes "Vis" as usual.

The natural signal for a pick is QComboBox::activated, but connecting it directly to a commit is too eager. QComboBox also emits it when an arrow key or a typed letter moves the selection while the list is closed, and when the wheel turns over the box. Two choices that start with the same letter would be hard to tell apart from the keyboard, because the first letter would already commit and close the editor.

So I need to know where the activation comes from. A small QComboBox subclass in this source file can raise a flag while its own keyPressEvent runs. Keys pressed in the open list go to the popup's view and not to the box, so a choice confirmed there with Enter still counts as a pick. A step made on the closed box is left in the editor and is written when the user confirms, as now.

For the wheel, I ignore the event in the subclass. Otherwise a wheel turn over the box would be taken as a pick and written at once. An ignored wheel event goes on to the parent widgets, so the surrounding form probably scrolls instead, which is what a user turning the wheel there most likely wants.

Opening the list needs some care with timing. When createEditor runs, the view has neither placed nor shown the editor, so showPopup has to wait for the event loop. A zero timer with the box as its context does that, and it is dropped if the box is destroyed first. The box may also be hidden by then, or a forwarded space key may already have opened the list, so I check both before calling showPopup.

A double click adds one more trap, because editing starts while the mouse button is still down. Some styles place the popup over the box, so the release of that same click could land on the current item and count as a pick. The list would flash and close. I therefore wait until QGuiApplication::mouseButtons reports no pressed button, checking again every 20 milliseconds. That is simpler than filtering events on the popup.

The popup takes its width from the box, and the box is as wide as the cell, which may be narrower than the longest choice. I set a minimum width on the popup's view from sizeHintForColumn and its frame, plus the scroll bar when there are more choices than maxVisibleItems. Widening the grid column instead would ask for the choices of each cell whenever the grid is sized, while the comment in createEditor says they are built when the cell is edited.

The commit goes through the delegate's own commitData and closeEditor signals, in the same order Qt uses for Enter. This keeps setModelData as the only place that writes. createEditor is const, so emitting needs a const_cast of the delegate. Adding a member function would mean changing the class declaration, and nothing here calls for that. An accepted edit in a section grid redisplays the section, which may make the view release its editors during commitData. The view releases them with a deferred delete, so the following closeEditor still gets a living object.

What other code relies on stays compatible. The subclass is still a QComboBox, so the qobject_cast in setEditorData and setModelData finds it as before. Both users of SetUpCmpGrid get the behaviour through the delegate without any change on their side. The QLineEdit branch of setModelData still passes the typed text to setData in the same way, so number and text cells are untouched.

A test should pin down the writes, using a small model that records setData calls. Activating an item outside a key press should give exactly one call with that text and one closeEditor. A Down key on the closed box should give no call until the editor is confirmed, and a wheel event should leave the index alone. With a value outside the list, setModelData should make no call and placeholderText should return the old value. The popup itself depends on style and platform, so I would check by hand that a double click leaves it open.

@@ -2,6 +2,7 @@
  * Gives the calculation grids their look, their cell editors and their size, and reads numbers
  * typed into free-standing edits. The delegate takes colours, boldness and choices from model
  * roles and returns the edited text through setData, leaving its interpretation to the model.
+ * A cell with choices opens its list when edited, and a choice picked there is returned at once.
  * SetUpCmpGrid is called once per grid, SizeCmpGridToContent again whenever content or fonts may
  * have changed.
  */
@@ -12,11 +13,63 @@
 #include "ui/modules/compressed_air/cmp_calc_core.h"
 #include "ui/modules/compressed_air/cmp_sections.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QScrollBar>
+#include <QTableView>
+#include <QTimer>
+#include <QWheelEvent>
 
-#include <QHeaderView>
-#include <QLineEdit>
-#include <QTableView>
+namespace
+{
+// The editor of a cell with choices. It tells a choice picked from the open list from one merely
+// stepped to with the keys while the list is closed.
+class TCmpChoiceList : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    bool IsStepping() const { return FStepping; }
+
+    // The cell may be narrower than its choices; the open list shows them whole.
+    void FitPopupToChoices()
+    {
+        int Width = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            Width += view()->verticalScrollBar()->sizeHint().width();
+        view()->setMinimumWidth(Width);
+    }
+
+    // A double click starts the edit with the button still down: its release over the open list
+    // would count as a pick, so the list waits for it.
+    void OpenWhenReleased()
+    {
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            QTimer::singleShot(20, this, [this] { OpenWhenReleased(); });
+        else if (isVisible() && !view()->isVisible())
+            showPopup();
+    }
+
+protected:
+    // Keys pressed in the open list go to its view and do not pass here.
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        FStepping = true;
+        QComboBox::keyPressEvent(Event);
+        FStepping = false;
+    }
+
+    // The wheel never changes the value; the event goes on to the parent.
+    void wheelEvent(QWheelEvent* Event) override { Event->ignore(); }
+
+private:
+    bool FStepping = false;
+};
+} // namespace
 
 // The model's roles override the default style only when filled: an empty colour keeps the
 // standard one, and BoldRole can add bold but not remove it.
@@ -39,8 +92,19 @@
     // A cell with a fixed list of values (built when the cell is edited).
     const QStringList Choices = Index.data(TCmpSectionGrid::ChoicesRole).toStringList();
     if (!Choices.isEmpty()) {
-        auto* List = new QComboBox(Parent);
+        auto* List = new TCmpChoiceList(Parent);
         List->addItems(Choices);
+        List->FitPopupToChoices();
+        // A pick is written and ends the edit; a step with the keys waits to be confirmed.
+        auto* Self = const_cast<TCmpGridDelegate*>(this);
+        connect(List, &QComboBox::activated, Self, [Self, List] {
+            if (List->IsStepping())
+                return;
+            Q_EMIT Self->commitData(List);
+            Q_EMIT Self->closeEditor(List);
+        });
+        // The view places and shows the editor only after this function returns.
+        QTimer::singleShot(0, List, [List] { List->OpenWhenReleased(); });
         return List;
     }
     auto* Editor = new QLineEdit(Parent);
@@ -53,8 +117,10 @@
 {
     if (auto* List = qobject_cast<QComboBox*>(Editor)) {
         // A value missing from the list makes findText return -1, which leaves the box with no
-        // selection.
-        List->setCurrentIndex(List->findText(Index.data(Qt::EditRole).toString()));
+        // selection; the placeholder then shows the value the cell still holds.
+        const QString Current = Index.data(Qt::EditRole).toString();
+        List->setPlaceholderText(Current);
+        List->setCurrentIndex(List->findText(Current));
         return;
     }
     auto* Line = static_cast<QLineEdit*>(Editor);
@@ -69,11 +135,14 @@
 void TCmpGridDelegate::setModelData(QWidget* Editor, QAbstractItemModel* Model,
                                     const QModelIndex& Index) const
 {
+    if (auto* List = qobject_cast<QComboBox*>(Editor)) {
+        // Without a selection nothing was picked, and the cell keeps its value.
+        if (List->currentIndex() >= 0)
+            Model->setData(Index, List->currentText(), Qt::EditRole);
+        return;
+    }
     // The model reads the text in the user's number settings.
-    if (auto* List = qobject_cast<QComboBox*>(Editor))
-        Model->setData(Index, List->currentText(), Qt::EditRole);
-    else
-        Model->setData(Index, static_cast<QLineEdit*>(Editor)->text(), Qt::EditRole);
+    Model->setData(Index, static_cast<QLineEdit*>(Editor)->text(), Qt::EditRole);
 }
 
 void SetUpCmpGrid(QTableView& Grid)
